When a skin has no usable "resizebutton" description, a freely sized TbsSkinUpDown paints both of its buttons as blank rectangles, with no arrow and no hot, pressed or disabled state. Such a control should still show recognisable, state-aware buttons, so that an incomplete skin leaves it usable.

DrawResizeButton looks up "resizebutton" and casts what it finds to TbsDataSkinButtonControl. If the skin has no such description, or has one of another class, button is nullptr. The present code then draws image, which has only been given a size, and returns. New pixels of a TBitmap are white, so the user sees a white rectangle. It has no arrow, and it looks the same whether the mouse is over it, it is held down, or the control is disabled.

A suitable look already exists in DrawButton, which draws a flat frame, a fill chosen by state and an arrow for controls without a description. Calling it from the nullptr branch is not enough by itself. The control may well have its own up-down description while only "resizebutton" is missing. DescriptionIndex() is then not -1, so DrawButton takes its skinned branch, which either copies parts of the up-down picture or draws nothing. I therefore make that branch depend on UseSkinSize as well. This also matches the meaning of the property, because the up-down images apply only when it is true. Repeating the flat drawing inside DrawResizeButton would avoid touching the condition, but the two copies could drift apart.

Take an enabled control with UseSkinSize false, a valid up-down description, no "resizebutton", and a button whose R is 25 by 12 with MouseIn true and Down false. Today it gets a 25 by 12 white bitmap. With the change it gets a frame in HotFrameColor, a HotFillColor fill and a black arrow. With UseSkinSize true and the same description, the condition in DrawButton is still true, so the hot image is copied as before. With DescriptionIndex() at -1, the condition is false for either value of UseSkinSize, so the flat look stays.

The bitmap is needed only once a usable description is known, so I create it after the early return. A test should paint a freely sized control with a skin that lacks "resizebutton" and check that frame, fill and arrow appear and that the fill follows MouseIn and Down. A second case should give "resizebutton" a description of another class, since the failed cast reaches the same branch. Any existing check that expects the blank rectangle would have to follow the new look, and that still has to be checked.

@@ -57,7 +57,9 @@
 void TbsSkinUpDown::DrawButton(TCanvas* Canvas, int I) const
 {
     const TButton& b = buttons_[I];
-    if (DescriptionIndex() != -1) {
+    // The up-down images belong to the skin's own size. A freely sized control comes here only for
+    // the flat look, even when it has an up-down description.
+    if (UseSkinSize && DescriptionIndex() != -1) {
         // The normal state is the control's own image; a description of
         // another class or without a picture adds nothing.
         if (!HasUpDownSkin() || !Picture)
@@ -73,8 +75,8 @@
             Canvas->CopyRect(b.R, Picture->Canvas(), source);
         return;
     }
-    // Without a description, the button gets a flat frame, a fill chosen by state inside it, and a
-    // black arrow that turns grey when disabled.
+    // Without a description, or in place of a missing "resizebutton", the button gets a flat frame,
+    // a fill chosen by state inside it, and a black arrow that turns grey when disabled.
     const TColor frame = b.MouseIn ? HotFrameColor : clBtnShadow;
     DrawFrame3D(Canvas, b.R, frame, frame);
     Canvas->Brush()->SetColor(b.Down && b.MouseIn ? PressedFillColor : b.MouseIn ? HotFillColor : clBtnFace);
@@ -85,18 +87,18 @@
 void TbsSkinUpDown::DrawResizeButton(TCanvas* Canvas, int I) const
 {
     const TButton& b = buttons_[I];
-    TBitmap image;
-    image.SetSize(b.R.Width(), b.R.Height());
     TbsSkinData* data = SkinData();
     const int index = data && !data->Empty ? data->FindControlDescription("resizebutton") : -1;
     const auto* button =
         index != -1 ? dynamic_cast<const TbsDataSkinButtonControl*>(data->ControlList[index].get()) : nullptr;
-    // Without a usable "resizebutton" description, only the unfilled bitmap is drawn, with no
-    // arrow.
+    // Without a usable "resizebutton" description (none by that name, or one of another class), the
+    // button falls back to the flat look, so it keeps its arrow and shows its state.
     if (!button) {
-        Canvas->Draw(b.R.Left, b.R.Top, &image);
+        DrawButton(Canvas, I);
         return;
     }
+    TBitmap image;
+    image.SetSize(b.R.Width(), b.R.Height());
     // A missing hot image falls back to the normal one, and a missing pressed image falls back to
     // the hot one. The disabled font colour then overrides any state colour.
     const TRect active = IsRectEmpty(button->ActiveSkinRect) ? button->SkinRect : button->ActiveSkinRect;
